Several tests of the plate piece sketches check only part of what is drawn. Tests of the end mark, faces and chamfer centre lines compare the straight lines read back from the DXF file, so a stray text, arc or circle passes unnoticed. The arc test tries one direction of bend, the circle test one unit setting, and the marks between chamfered corners are not compared one by one. Please make these tests account for the complete sketch, including inward arcs and unscaled circles, and show whether the drawing or its DXF form is wrong.

The weakness starts in the helper that collects straight lines from the features read back. It keeps a feature only when its geometry is LINESTRING and it has exactly two points. The comment above that condition says why: stroked arcs and circles have more than two points and texts have one. That filter is right for a helper that returns lines, but a test that compares only its result says nothing about the features that were filtered out.

The test with the end mark on vertex 1 shows the effect. It expects (1, 1) to (1, 0), then (1, 0) to (0, 0), then (0, 0) to (0, 1), and afterwards reads the layer of the first feature. If DrawPieceOutline also put a text at the gap, the filtered list would still hold those three lines and the comparison would pass. With the new check the drawing would hold four objects against three expected lines, and the test would fail. The face test and the chamfer centre line test share this blind spot, because they compare Lines(Read(...)) and keep no count.

A second weakness is that these comparisons see the sketch only after it has passed through the DXF writer and GDAL. When such a comparison fails, it does not tell whether the piece drew the wrong line or the file lost it. CKarto keeps everything drawn into it as objects that GetObjects returns, and the circle test already reads the circle kind from there. So the information is at hand without touching the program.

I therefore want one helper, ExpectOnlyLines, that takes a drawing and the expected segments. It compares the drawing's own lines first and then its object count, and after that the lines read back and the feature count. The first pair of checks speaks about the sketch and the second about its DXF form, so the failure messages separate the two. It returns the features, which lets the end mark test go on to check the layer without writing the file a second time.

The obvious alternative is a bare count next to each comparison. That would close the first gap but not the second, and it would repeat the same statements in every test. Making Lines itself fail on other features is worse, because it also serves drawings that rightly contain an arc. I leave its behaviour as it is.

Comparing the drawing's objects needs Key to accept a CDPoint as well as an OgrPoint. Both have x and y, and Key reads nothing else, so a template parameter is enough and both sources get the same rounding to nine decimals. A small template, Drawn, collects the shapes of one kind from the variant in each object, and DrawnLines builds the segments from it.

The arc test deserves more than a line check. Its last statement compares the highest stroked point with 2.5 and allows 1e-3, since the strokes need not touch the apex. The drawing holds the arc by three points, so its middle can be compared directly: for a chord from (0, 2) to (2, 2) and a height of 0.5 it is (1, 2.5). I also want the three straight edges of that outline compared, because they have to meet the arc at both ends of its chord.

The height of an arc is signed, yet the highest point only pins a bend to the left of the chord. A sketch that ignored the sign would satisfy that check. Setting the length of vertex 2 to -0.5 and drawing into a fresh CKarto should put the middle at (1, 1.5), and the lowest stroked point should come within 1e-3 of 1.5. The straight edges must not move when only the height changes, so I compare them for this drawing as well.

For the ends of the arc in the drawing I compare a set and not an order. What matters to the sketch is that the arc spans its chord and passes through the apex, and a set states exactly that. The apex already decides on which side the arc lies.

In the circle test, the lines I replace count the circles of kind 3 and expect two. That says nothing about the centre or radius kept on each object. I draw the same piece a second time with the millimetre argument at 0 and check both drawings in one loop with a factor k of 1000 or 1. With k at 1000 the centres are (500, 500) and (200, 200) and the radius is 11. With k at 1 they are (0.5, 0.5) and (0.2, 0.2) with a radius of 0.011. The four edges follow the same factor, and kind 3 is still required of each circle.

The second drawing comes from the same piece object on purpose. If drawing in millimetres changed the piece's stored points, the unscaled sketch would come out too large and the loop would show it. The factor goes into a SCOPED_TRACE, so a failure names the drawing it belongs to.

The chamfered edge needs its marks spelled out. At present the test asks for some features and compares the start of the first line with (1, 0), so a missing mark in the middle or one with the wrong slope can slip through. The marks stand 1.5 apart from x = 1, which gives six starts: 1, 2.5, 4, 5.5, 7 and 8.5. Each runs at 45 degrees towards the plate, below the edge, over 2.4 / sqrt(2), about 1.697, unless x = 9 cuts it short.

Two of those marks show the cut. The one from x = 7 has 2 of room and stays whole, ending near (8.697, -1.697). The one from x = 8.5 has only 0.5 of room and ends at (9, -0.5). I compute the expected segments with std::fmin and pass them through Key, so they are rounded like the lines they are compared with. The existing check of the first start stays.

In the face test I keep the remark that vertex 1 is reached by a move, but it becomes a SCOPED_TRACE around the second call. A failure inside a helper carries the helper's line number, and that test calls the helper twice, so the trace is needed to tell the faces apart. What needs care throughout is that the new expectations describe the drawing functions as they behave now. They rest on the signed height, the factor of 1000 and the spacing of the marks, and no production code has to change for them.

@@ -30,7 +30,9 @@
 
 using Segment = std::pair<std::pair<double, double>, std::pair<double, double>>;
 
-std::pair<double, double> Key(const OgrPoint& p) {
+// Takes the points of the features read back and those of the drawing's own objects alike.
+template <class Point>
+std::pair<double, double> Key(const Point& p) {
   // Rounding to nine decimals lets the pairs be compared exactly. Adding 0.0 turns -0.0 into 0.0,
   // which compares equal but prints differently in a failure message.
   auto r = [](double v) { return std::round(v * 1e9) / 1e9 + 0.0; };
@@ -59,6 +61,34 @@
     for (const OgrFeature& f : features)
       if (f.geometry == "LINESTRING" && f.points.size() == 2) out.emplace_back(Key(f.points[0]), Key(f.points[1]));
     return out;
+  }
+
+  // The shapes of one kind among the drawing's own objects, in drawing order.
+  template <class Shape>
+  static std::vector<Shape> Drawn(const CKarto& drawing) {
+    std::vector<Shape> out;
+    for (const qz::KartoObject& o : drawing.GetObjects())
+      if (const auto* shape = std::get_if<Shape>(&o.shape)) out.push_back(*shape);
+    return out;
+  }
+
+  // The drawing's own straight lines as (start, end), in drawing order.
+  static std::vector<Segment> DrawnLines(const CKarto& drawing) {
+    std::vector<Segment> out;
+    for (const qz::KartoLine& line : Drawn<qz::KartoLine>(drawing)) out.emplace_back(Key(line.start), Key(line.end));
+    return out;
+  }
+
+  // Expects the drawing to hold these straight lines, in this order, and no other object. The
+  // drawing's own objects are checked apart from the features read back, so that a failure shows
+  // whether the sketch or its DXF form is wrong. Returns the features for further checks.
+  std::vector<OgrFeature> ExpectOnlyLines(const CKarto& drawing, const std::vector<Segment>& expected) {
+    EXPECT_EQ(DrawnLines(drawing), expected) << "the lines in the drawing";
+    EXPECT_EQ(drawing.GetObjects().size(), expected.size()) << "the drawing holds lines only";
+    const std::vector<OgrFeature> features = Read(drawing);
+    EXPECT_EQ(Lines(features), expected) << "the lines read back from the DXF file";
+    EXPECT_EQ(features.size(), expected.size()) << "the DXF file holds lines only";
+    return features;
   }
 
   CQuarvOptionStd m_option;
@@ -94,8 +124,8 @@
   piece.GetPointObj(1)->SetEnd();
   CKarto drawing;
   piece.DrawPieceOutline(&drawing, nullptr, 0, 0);  // no layer: no option object needed
-  const std::vector<OgrFeature> features = Read(drawing);
-  EXPECT_EQ(Lines(features), (std::vector<Segment>{{{1, 1}, {1, 0}}, {{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}}));
+  const std::vector<OgrFeature> features =
+      ExpectOnlyLines(drawing, {{{1, 1}, {1, 0}}, {{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}});
   EXPECT_EQ(features.at(0).layer, "0");
 }
 
@@ -120,6 +150,29 @@
   // tolerance of 1e-3.
   for (const OgrPoint& p : arc.points) top = std::fmax(top, p.y);
   EXPECT_NEAR(top, 2.5, 1e-3) << "a height of 0.5 on the left of the chord";
+  const std::vector<Segment> edges = {{{2, 2}, {2, 0}}, {{2, 0}, {0, 0}}, {{0, 0}, {0, 2}}};
+  EXPECT_EQ(Lines(features), edges);
+  // The drawing keeps the arc by three points, so its apex can be compared without the error of
+  // the strokes.
+  const std::vector<qz::KartoArc> arcs = Drawn<qz::KartoArc>(drawing);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(Key(arcs[0].middle), (std::pair<double, double>{1, 2.5}));
+
+  // A negative height bends the same edge to the right of its chord: the apex is at y = 2 - 0.5.
+  piece.GetPointObj(2)->SetLength(-0.5);
+  CKarto inward;
+  piece.DrawPieceOutline(&inward, nullptr, 0, 0);
+  const std::vector<qz::KartoArc> inwardArcs = Drawn<qz::KartoArc>(inward);
+  ASSERT_EQ(inwardArcs.size(), 1u);
+  EXPECT_EQ(Key(inwardArcs[0].middle), (std::pair<double, double>{1, 1.5}));
+  EXPECT_EQ((std::set<std::pair<double, double>>{Key(inwardArcs[0].start), Key(inwardArcs[0].end)}),
+            (std::set<std::pair<double, double>>{{0, 2}, {2, 2}}));
+  const std::vector<OgrFeature> inwardFeatures = Read(inward);
+  ASSERT_EQ(inwardFeatures.size(), 4u);
+  EXPECT_EQ(Lines(inwardFeatures), edges) << "the straight edges do not depend on the height";
+  double bottom = 2.0;
+  for (const OgrPoint& p : inwardFeatures[0].points) bottom = std::fmin(bottom, p.y);
+  EXPECT_NEAR(bottom, 1.5, 1e-3) << "a height of 0.5 on the right of the chord";
 }
 
 TEST_F(QzPieceDraw, MillimetresScaleParentAndChildCircles) {
@@ -154,11 +207,25 @@
     centres.emplace_back(std::round(cx), std::round(cy));
   }
   EXPECT_EQ(centres, (std::vector<std::pair<double, double>>{{500, 500}, {200, 200}}));
-  int kinds = 0;
-  // The kind is taken from the drawing's own objects and not from the features read back.
-  for (const qz::KartoObject& o : drawing.GetObjects())
-    if (const auto* c = std::get_if<qz::KartoCircle>(&o.shape)) kinds += c->kind == 3 ? 1 : 0;
-  EXPECT_EQ(kinds, 2) << "the circle kind is passed through";
+
+  // Drawn again without the millimetre switch, the same piece comes out in its own units.
+  CKarto unscaled;
+  piece.DrawPieceOutline(&unscaled, nullptr, 3, 0);
+  for (const auto& [sketch, k] : {std::make_pair(&drawing, 1000.0), std::make_pair(&unscaled, 1.0)}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sketch->GetObjects().size(), 6u);
+    EXPECT_EQ(DrawnLines(*sketch), (std::vector<Segment>{{{0, k}, {k, k}}, {{k, k}, {k, 0}}, {{k, 0}, {0, 0}},
+                                                         {{0, 0}, {0, k}}}));
+    // The kind is taken from the drawing's own objects and not from the features read back.
+    const std::vector<qz::KartoCircle> circles = Drawn<qz::KartoCircle>(*sketch);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(Key(circles[0].centre), Key(CDPoint(0.5 * k, 0.5 * k))) << "the piece's own circle";
+    EXPECT_EQ(Key(circles[1].centre), Key(CDPoint(0.2 * k, 0.2 * k))) << "the child's circle";
+    for (const qz::KartoCircle& c : circles) {
+      EXPECT_NEAR(c.radius, 0.011 * k, 1e-9);
+      EXPECT_EQ(c.kind, 3) << "the circle kind is passed through";
+    }
+  }
 }
 
 TEST_F(QzPieceDraw, FaceEndingAtZeroClosesToVertexZero) {
@@ -173,12 +240,14 @@
   piece.AddChildObj(new CQzPieceObject());  // a child without faces draws nothing
   CKarto drawing;
   piece.DrawPieceFace(&drawing, 0, &m_option);
-  EXPECT_EQ(Lines(Read(drawing)), (std::vector<Segment>{{{1, 1}, {1, 0}}, {{1, 0}, {0.5, -1}}, {{0.5, -1}, {0, 0}}}));
+  ExpectOnlyLines(drawing, {{{1, 1}, {1, 0}}, {{1, 0}, {0.5, -1}}, {{0.5, -1}, {0, 0}}});
 
   CKarto second;
   piece.DrawPieceFace(&second, 1, &m_option);
-  EXPECT_EQ(Lines(Read(second)), (std::vector<Segment>{{{0, 1}, {1, 1}}}))
-      << "vertex 1 does not continue: reached by a move, then the line on to vertex 2";
+  {
+    SCOPED_TRACE("vertex 1 does not continue: reached by a move, then the line on to vertex 2");
+    ExpectOnlyLines(second, {{{0, 1}, {1, 1}}});
+  }
   CKarto none;
   // There are two faces, and a number beyond them draws nothing instead of raising an exception.
   piece.DrawPieceFace(&none, 5, &m_option);
@@ -273,7 +342,15 @@
   piece.RegenVertex();  // 0 C, 1 (0, -1), 2 (1, 0), 3 C, 4 (9, 0), 5 (10, -1), 6, 7; the face is 0 to 3
   CKarto drawing;
   piece.DrawObliqueLine(&drawing, 0, 0, 0, 0);
-  const std::vector<OgrFeature> features = Read(drawing);
+  // The marks stand 1.5 apart from x = 1 on and run at 45 degrees towards the plate, which lies
+  // below the edge. A whole mark is 2.4 long; the one starting at 8.5 has 0.5 of room and is cut.
+  const double full = 2.4 / std::sqrt(2.0);
+  std::vector<Segment> marks;
+  for (const double x : {1.0, 2.5, 4.0, 5.5, 7.0, 8.5}) {
+    const double run = std::fmin(full, 9.0 - x);
+    marks.emplace_back(Key(CDPoint(x, 0.0)), Key(CDPoint(x + run, -run)));
+  }
+  const std::vector<OgrFeature> features = ExpectOnlyLines(drawing, marks);
   ASSERT_FALSE(features.empty());
   EXPECT_EQ(Lines(features).front().first, (std::pair<double, double>{1, 0}));
   double last = 0.0;
@@ -314,7 +391,7 @@
   // -1 asks for no particular corner. The 0.5 is the share of the way from the corner to each
   // chamfer point: from (0, 1) towards (0, 0.8) the line ends at (0, 0.9).
   piece.DrawChamferCenterLine(&drawing, -1, 0.5);
-  EXPECT_EQ(Lines(Read(drawing)), (std::vector<Segment>{{{0, 1}, {0, 0.9}}, {{0, 1}, {0.1, 1}}}));
+  ExpectOnlyLines(drawing, {{{0, 1}, {0, 0.9}}, {{0, 1}, {0.1, 1}}});
   CKarto other;
   // The chamfered corner is vertex 1, before and after RegenVertex, so 2 does not match it.
   piece.DrawChamferCenterLine(&other, 2, 0.5);
